The deposit tests know one adjustment: goods items 1 and 3 are adjusted, and item 2 is not. Item 2 has no payments, so the tests would not notice if the deposit total took in the payments of an item that the adjustment leaves alone.

Please let a test choose which goods items are adjusted, and cover an adjustment of item 1 alone while item 3 keeps its declared payment. The deposit should then have one sheet, for item 1, and a total from that sheet alone. The existing deposit tests must keep the adjustment they have now.

The fixture function adjustment() decides by itself which goods items are adjusted. In the loop over dm->kdt_dob it sets ISKTS to g32 != 2 and writes a new G45 under the same condition. Every caller therefore gets items 1 and 3 flagged and item 2 unflagged, and a test has no way to ask for another selection.

That selection leaves a gap. The only unflagged item is item 2, and the list of adjusted payments has no row for it. The comment above that list also names declared sums for two items only, 100 and 62.5, which belong to items 1 and 3. An item without payments adds zero to a sum, so a total that wrongly ran over all goods items would come out the same as a correct one.

The case worth having is an unflagged item that does have a declared payment, and item 3 suits it because 62.5 is declared for it. If only item 1 is adjusted, the deposit should have one sheet with 150 as the adjustment's sum, 100 as the declaration's sum and 50 as the security. The total should be 50 as well. If item 3 were counted by mistake, it would bring 0 - 62.5, and the total would become -12.5. The two results differ in sign, so the check can tell them apart.

I give adjustment() a second parameter, a const QList<int> & of goods item numbers with the default {1, 3}. A call that passes only the main window still flags items 1 and 3 and leaves item 2 alone, so the existing tests keep their data. I considered giving item 2 a payment instead, which would need no parameter. However, it would change the declaration under every test that uses the fixture, and it would still leave the selection fixed.

Flagging has to follow the list in both of its effects. For g32 = 3 the present condition g32 != 2 is true, so ISKTS becomes true and G45 becomes 3000. With {1} passed, adjusted.contains(3) is false, so ISKTS becomes false and G45 is not written. For g32 = 1 both forms give true and 1000. With the default list, items 1, 2 and 3 give true, false and true, exactly as the old comparison does.

The adjusted payments need the same selection. Today the loop appends 150 for item 1 and two rows of 25 for item 3 without any condition. If those rows stayed when item 3 is not adjusted, the fixture would describe an item that is outside the adjustment and yet has new payments in it. I skip the rows whose item is not in the list. The default list contains both item numbers that occur in the rows, so nothing is skipped there.

I leave the deletion of the copied payments as it is, for all items. For the new case this means that item 3 has no payments in dm->kdt_g47 while its declared 62.5 remains. This is deliberate: if the copy stayed, item 3 would contribute 62.5 - 62.5 = 0, and a total that counted it by mistake would again look right. The comment in the loop says so, because otherwise the deletion looks like an oversight for an unadjusted item.

The new test answers the creation question with Yes, clicks TBItem4 and waits for the window. It then waits until Proch is no longer null, because the sums are calculated on the first activation. After that it compares Proch with FormatFloat2(150.0 - 100.0, true), so the expected text does not depend on how the formatter writes a number. SmallInt1, the SheetCount() label and the record count of dm->ODoc_d should all say one.

On the sheet itself the test checks G311, which identifies the goods item, and then G40, G4441 and G42. A correct total with a wrong split between the two sums would otherwise pass. It also expects one row in each payment grid, and at the end no queued dialog answer left over. I do not repeat the description and price texts, because they do not depend on which other items are adjusted.

I do not add a case with item 3 alone or with an empty list. Item 3 alone would make the whole total negative, and an empty list would leave an adjustment without any flagged item. The expected result for those would need checking in the deposit code first. The parameter's comment says that payments are prepared for items 1 and 3 only, so that someone who passes 2 does not expect payments for it. The list type gets its own include, since the file now names QList directly.

@@ -21,6 +21,7 @@
 #include "tests/support/qtapp.h"
 #include "tests/support/screenshot.h"
 
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -53,8 +54,9 @@
         dm->Doblist->Post();
     }
     // Three goods items with their box 47 payments, and the adjustment of
-    // items 1 and 3 (item 2 unchanged) with its own.
-    TfmKdt *adjustment(TfmMain *main)
+    // the items in `adjusted` (the others unchanged) with its own. Adjusted
+    // payments are prepared for items 1 and 3 only.
+    TfmKdt *adjustment(TfmMain *main, const QList<int> &adjusted = {1, 3})
     {
         if (!OpenNewImportDeclaration(main))
             return nullptr;
@@ -115,10 +117,12 @@
             while (!dm->kdt_g47->IsEmpty()) // the payments copied from the declaration
                 dm->kdt_g47->Delete();
             dm->kdt_dob->Edit();
-            // Items 1 and 3 are flagged and item 2 is not, and the tests expect sheets for the
-            // flagged items only. Their new values become 1000 and 3000.
-            dm->kdt_dob->FieldByName(u"ISKTS"_s)->SetAsBoolean(g32 != 2);
-            if (g32 != 2)
+            // Only the chosen items are flagged, and the tests expect sheets for the flagged items
+            // only. The new value is 1000 for item 1 and 3000 for item 3. An item left out has lost
+            // its copied payments too, so counting it by mistake would change the total.
+            const bool chosen = adjusted.contains(g32);
+            dm->kdt_dob->FieldByName(u"ISKTS"_s)->SetAsBoolean(chosen);
+            if (chosen)
                 dm->kdt_dob->FieldByName(u"G45"_s)->SetAsFloat(g32 * 1000.0);
             dm->kdt_dob->Post();
         }
@@ -126,7 +130,9 @@
         // 100 and 62.5 this gives 50 and -12.5, so one sheet is positive and the other negative.
         // The two rows of item 3 also prove that rows are added up.
         for (const auto &[g32, kind, sum] :
-             {std::tuple{1, "2010", 150.0}, {3, "2010", 25.0}, {3, "5010", 25.0}})
+             {std::tuple{1, "2010", 150.0}, {3, "2010", 25.0}, {3, "5010", 25.0}}) {
+            if (!adjusted.contains(g32))
+                continue; // an item left out gets no adjusted payments
             append(dm->kdt_g47, {{u"ND"_s, nd},
                                  {u"NPP"_s, npp},
                                  {u"G32"_s, g32},
@@ -134,6 +140,7 @@
                                  {u"G471"_s, QString::fromLatin1(kind)},
                                  {u"G474"_s, sum},
                                  {u"G475"_s, QString()}});
+        }
         dm->kdt_dob->First();
         return sheet;
     }
@@ -257,6 +264,40 @@
         });
 }
 
+// With item 1 alone adjusted, item 3 gets no sheet and its declared payment
+// stays out of the total.
+TEST_F(DepositRun, AnItemLeftOutOfTheAdjustmentGetsNoSheetAndNoShareOfTheTotal)
+{
+    RunDeclarationProgram(
+        m_dialogs, [] { InstallDocuments(); },
+        [&](TfmMain *main) {
+            TfmKdt *kdt = adjustment(main, {1});
+            ASSERT_NE(kdt, nullptr) << said().toStdString();
+            m_dialogs.answer(idYes); // "Документ РАСЧЕТ ОБЕСПЕЧЕНИЯ не найден. Создать новый?"
+            kdt->Item(u"TBItem4"_s)->Click();
+            auto *window = waitFor<TfmDeposit>(main);
+            ASSERT_NE(window, nullptr) << said().toStdString();
+            TcdsTable *doc = dm->ODoc;
+            TcdsTable *sheets = dm->ODoc_d;
+            EXPECT_EQ(field(doc, "SmallInt1"), u"1"_s);
+            ASSERT_TRUE(QTest::qWaitFor([doc] { return !doc->FieldByName(u"Proch"_s)->IsNull(); }, 5000))
+                << "recalculated on the first activation";
+            // Item 3 would add 0 - 62.5 and turn the total into -12.5.
+            EXPECT_EQ(field(doc, "Proch"), FormatFloat2(150.0 - 100.0, true));
+            EXPECT_EQ(window->SheetCount()->text(), u"1"_s);
+            EXPECT_EQ(sheets->RecordCount(), 1);
+
+            sheets->First();
+            EXPECT_EQ(field(sheets, "G311"), u"1"_s);
+            EXPECT_EQ(field(sheets, "G40"), u"150"_s);
+            EXPECT_EQ(field(sheets, "G4441"), u"100"_s);
+            EXPECT_EQ(field(sheets, "G42"), u"50"_s);
+            EXPECT_EQ(window->AdjustmentPayments()->DataSource()->DataSet()->RecordCount(), 1);
+            EXPECT_EQ(window->DeclarationPayments()->DataSource()->DataSet()->RecordCount(), 1);
+            EXPECT_EQ(m_dialogs.pending(), 0);
+        });
+}
+
 // With the invoice-price setting the unit basis is the first import
 // invoice's prices of the goods item in roubles, the quantity left aside.
 TEST_F(DepositRun, TheInvoicePriceSettingTakesTheImportInvoicesPrices)
